Reading an alert validates its labels member twice, with two different failure texts, and builds the label set in one container only to copy it entry by entry into another. Have labels checked once and collected once, so that the rule for each member can be read in one place. Which alerts are accepted, the decoded records and the failure texts must stay as they are.

Today readAlert first tests that labels is an object, then calls texts, which looks up the same member again and asks whether it is undefined, null or not an object. After the first test none of those three answers can be yes for labels, so that half of texts only ever works for annotations. The generic "%1 is not an object" failure therefore never fires for labels, although the code suggests it might. texts also returns a QHash, and readAlert then walks that hash to fill read.labels, which is an ordered QMap.

The cause is that texts mixes two jobs: deciding whether a member may be absent, and checking that the values inside it are text. The two members share only the second job. I narrow texts to that one by passing it a QJsonObject and the key to use in its failure text. The presence rules move to readAlert, where the strict rule for labels stands right before the lenient one for annotations. A flag on texts saying whether the member is required would also unite the checks, but the two failure texts differ, so the flag would only bring both rules back into the helper.

Returning a QMap from texts makes the copy loop unnecessary, because read.labels can be assigned directly. QMap is implicitly shared, so keeping the local labels next to the record's copy costs no second set of entries, and the reads from labels further down can stay as they are. Changing only the container would remove the loop but leave the double validation in place. The type needs no new include here, since the header that declares ReportedAlert already brings in QMap for its labels field.

Take labels of {"alertname": "DiskFull", "team": "db"} with annotations set to null. The present code puts both labels into a hash, copies both into read.labels and gets an empty annotations map from the early return. The new code assigns the two-entry map directly, and toObject() on the null value gives an empty object, so annotations is again empty. An absent annotations member takes the same route. If labels is null, the failure is "labels is missing or not an object" both before and after. If annotations is [], it is "annotations is not an object" both times.

The order of the checks needs care. With labels of {"team": 3} and annotations of [], the present code fails with "labels.team is not text", because labels is read completely before annotations is looked at. I keep that order by testing annotations only after texts has gone through labels. A test should pin down this double fault, along with null and absent annotations, a non-object annotations value, and an alert whose extra labels all arrive in the record. No caller has to change, because texts is a helper internal to this file and ReportedAlert keeps its shape.

@@ -26,17 +26,10 @@
     QString problem;
 };
 
-// A member that must be an object of texts; absent reads as empty.
-QHash<QString, QString> texts(const QJsonObject& alert, const QString& key)
-{
-    const QJsonValue value = alert.value(key);
-    // A null member counts as absent, so "annotations": null gives an empty map.
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isObject())
-        throw AlertFailure{QStringLiteral("%1 is not an object").arg(key)};
-    QHash<QString, QString> out;
-    const QJsonObject object = value.toObject();
+// The members of an object of texts; key is the object's own name, used in the failure.
+QMap<QString, QString> texts(const QJsonObject& object, const QString& key)
+{
+    QMap<QString, QString> out;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Every value must be a string: {"team": 3} under labels throws "labels.team is not text".
         if (!it.value().isString())
@@ -51,16 +44,22 @@
     if (!value.isObject())
         throw AlertFailure{QStringLiteral("not a JSON object")};
     const QJsonObject alert = value.toObject();
+    const QJsonValue labelsMember = alert.value(QStringLiteral("labels"));
     // Unlike annotations, labels must be present and an object, because alertname comes from it.
-    if (!alert.value(QStringLiteral("labels")).isObject())
+    if (!labelsMember.isObject())
         throw AlertFailure{QStringLiteral("labels is missing or not an object")};
-    const QHash<QString, QString> labels = texts(alert, QStringLiteral("labels"));
-    const QHash<QString, QString> annotations = texts(alert, QStringLiteral("annotations"));
+    const QMap<QString, QString> labels = texts(labelsMember.toObject(), QStringLiteral("labels"));
+    const QJsonValue annotationsMember = alert.value(QStringLiteral("annotations"));
+    // A null member counts as absent, and toObject() turns either into an empty object.
+    if (!annotationsMember.isUndefined() && !annotationsMember.isNull() &&
+        !annotationsMember.isObject())
+        throw AlertFailure{QStringLiteral("annotations is not an object")};
+    const QMap<QString, QString> annotations =
+        texts(annotationsMember.toObject(), QStringLiteral("annotations"));
 
     ReportedAlert read;
-    // Every label is copied into the ordered map, not only the few read into fields below.
-    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
-        read.labels.insert(it.key(), it.value());
+    // Every label is kept, not only the few read into fields below.
+    read.labels = labels;
     const QJsonValue fingerprint = alert.value(QStringLiteral("fingerprint"));
     // An absent fingerprint reads as empty text; a present one that is not a string fails, null
     // included, because null is not undefined.
